The old, new and confirm password rows of the change section are built by a local table that stores addresses of the dialog's members, and by a loop whose count must be kept in step with the table by hand. A row the count misses would leave its field unset without any warning. Make this construction direct and easy to extend, with the same controls, names, texts and positions as today.

The constructor declares a local struct, PASSWORD_ROW, only to describe three rows. Each row holds two control ids, a label text and a QLineEdit** that points at oldPassword_, newPassword_ or confirmation_. The loop below then creates a QLabel and a password field per row and writes the field through that pointer. The bound is a literal 3, and the comment above the loop admits that it has to match the number of rows. A reader who wants to know where newPassword_ gets its value has to follow a pointer through an array instead of finding an assignment.

The weak point is that nothing connects the bound to the array. If someone adds a fourth row, the code still compiles, the loop stops after index 2, and the fourth member is not assigned by the loop. Nothing would point at the cause until that member is used. With so few rows, the table costs more than it saves: the struct, the initialisers and the loop take far more space than the three facts they express.

I could keep the table and take the bound from std::size(rows) or use a range-based loop. That removes the mismatch, but it keeps the local struct and the double pointer, which are the harder part to read. Instead I move the loop body into a small function in the anonymous namespace, AddPasswordRow, which places a label in column 0 and a field in column 1 and returns the field. The constructor calls it three times and assigns each member by name. The function still gets the field from MakePasswordEdit, so naming and masking stay where they are. It takes the row explicitly rather than asking the grid for rowCount(), because a QGridLayout with no items already reports one row and the first field would land too low.

For the second row, the present loop at i equal to 1 creates the label "新密码:" named from id 34003 at row 1, column 0, then the field named from id 1048 at row 1, column 1, and stores it in newPassword_. The new call passes 1, 34003, that text and 1048, and produces the same two widgets in the same places. The third call passes row 2, 34004 and 1008 for confirmation_, so the confirm button at row 3 still follows directly. The label is still created before its field and the rows are still created in the same order, which keeps the default tab order. The texts become QStringLiteral, as the confirm button's text already is, and the characters do not change.

No caller has to change, since the class's interface stays as it is. A test can find the controls by object name, which is "idc" followed by the id, and check that idc1040, idc1048 and idc1008 sit in rows 0, 1 and 2 of column 1, with idc34002, idc34003 and idc34004 beside them. It should also type into all three fields and confirm a change, because that shows oldPassword_ refers to its own field; a swapped assignment would compile without complaint.

@@ -36,6 +36,17 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(ControlName(id));
   edit->setEchoMode(QLineEdit::Password);
+  return edit;
+}
+
+// Puts a label and its password field side by side in one row of the grid and returns the field.
+// Both controls become children of parent, the widget the grid lays out.
+QLineEdit* AddPasswordRow(QGridLayout* grid, int row, int labelId, const QString& text, int editId, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(ControlName(labelId));
+  grid->addWidget(label, row, 0);
+  QLineEdit* edit = MakePasswordEdit(editId, parent);
+  grid->addWidget(edit, row, 1);
   return edit;
 }
 
@@ -85,26 +96,10 @@
   changeSection_ = new QWidget(this);
   auto* grid = new QGridLayout(changeSection_);
   grid->setContentsMargins(0, 0, 0, 0);
-  // A row carries the address of the member for its field, so the loop below creates the control
-  // and fills the member in one step.
-  struct PASSWORD_ROW {
-    int labelId;
-    const char* label;
-    int editId;
-    QLineEdit** edit;
-  };
-  const PASSWORD_ROW rows[] = {{34002, "旧密码:", 1040, &oldPassword_},
-                               {34003, "新密码:", 1048, &newPassword_},
-                               {34004, "确认新密码:", 1008, &confirmation_}};
-  // The count has to match the number of rows, and the confirm button takes the grid row that
-  // follows them.
-  for (int i = 0; i < 3; ++i) {
-    auto* rowLabel = new QLabel(QString::fromUtf8(rows[i].label), changeSection_);
-    rowLabel->setObjectName(ControlName(rows[i].labelId));
-    grid->addWidget(rowLabel, i, 0);
-    *rows[i].edit = MakePasswordEdit(rows[i].editId, changeSection_);
-    grid->addWidget(*rows[i].edit, i, 1);
-  }
+  oldPassword_ = AddPasswordRow(grid, 0, 34002, QStringLiteral("旧密码:"), 1040, changeSection_);
+  newPassword_ = AddPasswordRow(grid, 1, 34003, QStringLiteral("新密码:"), 1048, changeSection_);
+  confirmation_ = AddPasswordRow(grid, 2, 34004, QStringLiteral("确认新密码:"), 1008, changeSection_);
+  // The confirm button takes the grid row that follows the fields.
   QPushButton* confirm = MakeIdButton(1049, QStringLiteral("确认修改"), changeSection_);
   connect(confirm, &QPushButton::clicked, this, [this] { ChangePassword(); });
   grid->addWidget(confirm, 3, 1, Qt::AlignRight);
